When scene data misspells a key name, a component type, a record field or one of the layer mask words "Everything" and "Nothing", the load is refused. The message repeats the bad name, or for a layer mask just says a string was found, and the author has to hunt for the right spelling. A slip in letter case is especially hard to spot. Where a known name is close to what was written, these four refusals should end by suggesting it. Where nothing is close, the message should stay as it is today. What is accepted or refused must not change.

The four refusals I care about all deal with a name that somebody types by hand into a data file. `FieldCodec<Key>` answers with `unknown key "..."`, `NamedComponentType` with `unknown component type "..."`, and `ReadRecord` with `unknown field "..." of record ...`. In each of the three, the code already holds a set of valid names, or can get one through functions that already exist, yet the message only echoes the wrong one.

The layer mask is the worst of the four. The comparison with "Everything" and "Nothing" is exact, so "everything" matches neither word, is not an array, and ends in `expected a layer mask (a list of layer names), got string`. That message does not repeat what was written, and it points the author towards a list when a capital letter is all that is missing.

What I want is a suffix on these messages that names the nearest valid spelling, and no suffix when nothing is near. I append it at the very end, so the present text stays intact as the beginning of the new one. A check that looks for the current wording inside a message therefore still finds it. Only a check that compares a whole message for a misspelling close to a known name would notice, and that difference is the purpose of the work.

One alternative is to be lenient and accept "everything", or a field name in the wrong case. I reject that, because it changes which data loads, and the comment above `ReadRecord` states that a misspelt key is refused. Another is to list all valid names in the message. That is bearable for a small record, but the key names and the registered component types are long lists, and the author would still have to search them.

So I need a measure of closeness. I count single-character insertions, deletions and replacements, and I also count a swap of two neighbouring characters as one step, because that is such a common typing slip. Plain edit distance would charge two for the swap, and a five-letter word with two letters swapped would then fall outside a sensible limit. Letter case is ignored in the count, so a name that differs only in case has distance 0 and is always near enough.

The limit has to depend on length. I use a third of the written name's length, rounded down, and at most three. A one- or two-letter name then gets a limit of 0, which matters for records with fields such as "x" and "y": an unknown "z" is one replacement away from both, and proposing either would be a guess. A three-letter name allows one step, and a name of nine letters or more allows three. Without the cap, a long name could be matched with something quite different.

Cost is no concern for valid data, since the search runs only after a lookup has failed. Within the search, I compare lengths first. The distance can never be smaller than the difference in length, so a candidate whose length differs by more than the limit is skipped without building any rows. This also means that an absurdly long string in the data is never measured against a short name.

The distance itself needs three rows: the current one, the previous one, and the one before that for the swap. Rotating three vectors with `std::swap` keeps this small and avoids a full table. The search goes into a small class in the existing anonymous namespace, because all four refusals need the same steps: set the written name, offer candidates, ask for the suffix. It keeps its own copy of the best candidate, so it does not rely on how long a candidate's storage lives.

For keys, two spellings are valid, and `Key.hpp` provides both `KeyName` and `KeyDataName` along with `kKeyCount`. I offer both spellings of each key. The data name goes first, because it is the short form that game data uses, and on a tie the first candidate wins. `KeyFromName` accepts either spelling, so whichever one is suggested is valid when the author copies it into the file.

For component types, `TypeRegistry::All()` supplies the registered types, and each has a `name`. I include abstract ones, since this function looks a type up by name and does not ask whether it can be built. The event list codec calls `NamedComponentType` as well, so its refusals gain the suggestion with no work there. For records, `info.fields` is already in hand, and each entry has its `name`.

The layer mask refusal is reached by values of any kind other than an integer, an array or one of the two words, so the written name exists only when the value is a string. Otherwise I pass an empty view. Its limit is 0 and both words are longer than that, so the message for a bool or an object is the same as now. Names inside a list are another matter: `LoadContext` translates a single name to an index and offers no way to enumerate layers, so I leave that message alone.

Take the key "spcae". Under the present lines the message is `unknown key "spcae"`. Under the new ones the limit is 5 / 3 = 1, and the distance to "space" is 1 because of the swap, so the message becomes `unknown key "spcae", did you mean "space"?`. For the layer mask value "everything", the message now ends with `got string`. Afterwards it ends with `got string, did you mean "Everything"?`, because the distance is 0. A value such as "all" has a limit of 1, while the two words have ten and seven letters, so its message does not change.

Tests should pin down one suggestion for each of the four refusals, including a difference in case alone and a swap of neighbours. They should equally pin down the silent cases: a one-letter field with no match, a name far from everything, and a layer mask given as a bool, each with exactly today's text. A field misspelt as "sped" in a record that has "speed" makes a good record case, since four letters allow exactly the one insertion needed.

The comment at the top of the source describes messages as saying what was expected or found, so I extend it to mention the suggestion. I also include the standard headers that the new code uses directly, `<algorithm>` for `std::min` and `<utility>` for `std::swap` among them, rather than counting on another header to bring them in.

@@ -1,6 +1,8 @@
 /*
  * Fills C++ values from JSON values, refusing a wrong kind or an out-of-range number through
- * ctx.Fail with a message saying what was expected or found. The readers build on each other:
+ * ctx.Fail with a message saying what was expected or found. Where a misspelt key, component type,
+ * record field or layer mask word is close to a known one, the message ends by suggesting that
+ * name; the value is refused all the same. The readers build on each other:
  * vectors and number-list colours go through ReadVector, which reads each number as a float, and a
  * float is first read as a double. ReadRecord walks a JSON object and hands each value to the read
  * function registered for its field, so records can nest. The code after a refusal relies on
@@ -10,9 +12,15 @@
 
 #include "platform/core/Resources.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -81,6 +89,79 @@
 }
 
 namespace {
+// However long a name is, one that needs more edits than this is not taken for a misspelling.
+constexpr std::size_t kMaxNameEdits = 3;
+
+// ASCII letters only, whatever the locale; all other characters stay as they are.
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of edits that turn `a` into `b`, ignoring letter case. An edit inserts, drops or
+// replaces one character, or swaps two neighbours: "spcae" is one edit away from "space".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // Compares the i-th character of `a` with the j-th of `b`, both counted from 1.
+    const auto same = [a, b](std::size_t i, std::size_t j) {
+        return LowerCase(a[i - 1]) == LowerCase(b[j - 1]);
+    };
+    // row[j] is the distance from the first i characters of `a` to the first j of `b`. The two rows
+    // before it are kept as well, the older one for the swaps.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        // Moves each row back by one; the oldest is overwritten as the new `row`.
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same(i, j) ? 0u : 1u)});
+            if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j)) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// Finds the known name that an unknown one was probably meant to be. One edit is allowed for every
+// three characters written, so names of one or two characters match by letter case alone: "z" is
+// not taken for "x".
+class NearestName {
+public:
+    explicit NearestName(std::string_view written)
+        : written(written), limit(std::min(written.size() / 3, kMaxNameEdits)) {}
+
+    // Of names equally near, the one considered first is kept.
+    void Consider(std::string_view name) {
+        // The distance is never less than the difference in length, so most names end here.
+        const std::size_t longer = std::max(name.size(), written.size());
+        const std::size_t shorter = std::min(name.size(), written.size());
+        if (longer - shorter > limit) {
+            return;
+        }
+        const std::size_t distance = EditDistance(written, name);
+        if (distance <= limit && (nearest.empty() || distance < nearestDistance)) {
+            nearest = std::string(name);
+            nearestDistance = distance;
+        }
+    }
+
+    // The end of a refusal message; empty when no name was near enough.
+    std::string Hint() const {
+        return nearest.empty() ? std::string() : ", did you mean \"" + nearest + "\"?";
+    }
+
+private:
+    std::string_view written;
+    std::size_t limit;
+    std::string nearest;
+    std::size_t nearestDistance = 0;
+};
+
 // N is the array's size and the most numbers accepted. Entries that the data leaves out keep what
 // the caller put in `out`, which is how defaults for missing components work.
 template <int N> void ReadVector(const nlohmann::json& v, float (&out)[N], int minimum, LoadContext& ctx) {
@@ -129,9 +210,16 @@
     if (!v.is_string()) {
         ctx.Fail("expected a key name such as \"J\" or \"space\", got " + JsonKind(v));
     }
-    const auto key = KeyFromName(v.get_ref<const std::string&>());
+    const std::string& written = v.get_ref<const std::string&>();
+    const auto key = KeyFromName(written);
     if (!key) {
-        ctx.Fail("unknown key \"" + v.get<std::string>() + "\"");
+        NearestName nearest(written);
+        // Either spelling is valid; the one that game data uses goes first and so wins a tie.
+        for (std::size_t i = 0; i < kKeyCount; ++i) {
+            nearest.Consider(KeyDataName(static_cast<Key>(i)));
+            nearest.Consider(KeyName(static_cast<Key>(i)));
+        }
+        ctx.Fail("unknown key \"" + written + "\"" + nearest.Hint());
     }
     out = *key;
 }
@@ -148,7 +236,16 @@
         return;
     }
     if (!v.is_array()) {
-        ctx.Fail("expected a layer mask (a list of layer names), got " + JsonKind(v));
+        // A string here is neither of the two words, but may be a slip such as "everything". For
+        // the other kinds the written name is empty, and no word is near that.
+        std::string_view written;
+        if (v.is_string()) {
+            written = v.get_ref<const std::string&>();
+        }
+        NearestName nearest(written);
+        nearest.Consider("Everything");
+        nearest.Consider("Nothing");
+        ctx.Fail("expected a layer mask (a list of layer names), got " + JsonKind(v) + nearest.Hint());
     }
     // Cleared first, so the mask holds just the listed layers and an empty list means none. Names
     // standing for layers 0 and 3 give 1 | 8 = 9.
@@ -189,7 +286,11 @@
     }
     const TypeInfo* named = TypeRegistry::Instance().Find(typeName);
     if (!named) {
-        ctx.Fail("unknown component type \"" + std::string(typeName) + "\"");
+        NearestName nearest(typeName);
+        for (const TypeInfo* type : TypeRegistry::Instance().All()) {
+            nearest.Consider(type->name);
+        }
+        ctx.Fail("unknown component type \"" + std::string(typeName) + "\"" + nearest.Hint());
     }
     return named;
 }
@@ -204,7 +305,11 @@
     for (const auto& [key, value] : v.items()) {
         const FieldInfo* field = info.FindField(key);
         if (!field) {
-            ctx.Fail("unknown field \"" + key + "\" of record " + info.name);
+            NearestName nearest(key);
+            for (const FieldInfo& known : info.fields) {
+                nearest.Consider(known.name);
+            }
+            ctx.Fail("unknown field \"" + key + "\" of record " + info.name + nearest.Hint());
         }
         field->read(record, value, ctx);
     }
